The watch on the folder of the indexes can stay bound to a folder that is no longer at its path. If the folder is moved away or deleted and another takes its place before the event is read, or if that event is lost in a queue overflow, asking for the watch again does nothing and the new folder goes unwatched. A folder that the heartbeat finds back is not watched by that step either. The watch should follow the folder now at the path, and a replacement should be read whole, so that other writers' changes are noticed.

The weakness is in how watchFolder decides that there is nothing to do. It returns as soon as m_folderWatches contains the path. An inotify watch, however, belongs to the folder's inode and not to its path. The map entry therefore only says that some folder was once watched under that name, and the function never checks whether the same folder is still there.

Between a folder's end and the moment readEvents handles the event, the entry is stale. Take "/v/idx" watched with descriptor 1. Somebody renames it to "/v/idx.old" and makes a new "/v/idx", and watchFolder("/v/idx") runs before the IN_MOVE_SELF event is read. Today the call finds the path in the map and returns. Then the event arrives, and the branch for ended watches removes descriptor 1 from m_folderOf and the path from m_folderWatches. The result is a folder on disk that has no watch, although a watch was asked for after the folder came into being.

The overflow branch has a longer-lasting form of the same fault. IN_Q_OVERFLOW means that events were dropped, and one of them can be the folder's own IN_DELETE_SELF or IN_MOVE_SELF. The branch marks every watched folder as whole and sends a notice, so the contents are looked at once. The map entry survives, though, and from then on each watchFolder call for that path returns early. Nothing corrects this while the entry stays.

I see three ways to detect a replaced folder. One is to keep the folder's device and inode beside the descriptor and compare them with a fresh stamp. That needs more state, and there is still a gap between the stamp and the watch. Another is to drop the watch and set it again on every call, but this can lose events between the two steps. The third is to let the kernel answer: inotify_add_watch returns the existing descriptor for an inode that is already watched, and a different one for another inode. I take the third, because it needs no new state and the comparison is exact.

So watchFolder always asks, and it first notes the descriptor it has for the path, or -1 if there is none. If the answer equals that descriptor, the folder is the same and the function returns with the maps untouched. In the example above the answer is 2 while the noted value is 1. The old watch is then ended, the folder is marked whole and noticed, and descriptor 2 is entered for "/v/idx". When the late IN_MOVE_SELF for descriptor 1 is read, m_folderOf no longer knows it and the loop passes over it.

Because that late event is now ignored, watchFolder itself has to send the notice that the event would have caused. Otherwise, files that others put into the new folder before the watch was on it would go unnoticed. Marking it whole is right here, since no list of names can describe a folder that was exchanged. The vault answers a notice through readNoticed and changedIn, so it needs no new path for this.

A failed request needs some care. ENOENT and ENOTDIR say that no folder is at the path, so an existing watch refers to something that has gone or moved elsewhere, and it should end. Other errors say nothing of the kind. With EACCES, for instance, the folder may be the same one with its read permission withdrawn, and the old watch still works. Today the early return would keep that watch, and I keep it too. I copy errno straight after the call, because ending the old watch makes another system call before the log line is written.

In the overflow branch I ask for each watched folder again before noticing it. A folder that is still in place gives its old descriptor, so the extra cost is one call per folder in a rare situation. Since watchFolder may change m_folderWatches, I take the list of folders once and use it for both loops. The request also has to come after the block that holds m_mutex: watchFolder locks that mutex when it finds a replacement, and a plain QMutex would deadlock there.

The branch for IN_DELETE_SELF and IN_MOVE_SELF has the matching gap on the other side. Its comment leaves the new watch to a save, yet a replacement may already be at the path when the event is read. I check the path with stampOf and watch it at once if it holds a folder. The check avoids a log line about a failed watch in the ordinary case, where the folder is simply gone. The folder is marked whole just below in any case, and the reading follows the notice, so the watch is in place before the contents are read.

The last place is sweep. When an awaited folder is back, sweep marks it whole and reports the path, but it does not set a watch. Whether the vault does so for the reported path still has to be checked. Asking twice is harmless now, because the second request gets the same descriptor. I collect the returned folders during the loop and call watchPath after unlocking, again because of m_mutex. From the watch's own thread, the folder is watched before sweep returns.

Callers will notice two differences. A folder found to be replaced gives a changed notice from the request itself, and a folder that reappears is watched without waiting for a save. The paths sweep returns and the damage it reports stay as they are, because the conditions in its loop do not change.

A test should rename a watched folder away, create a new one at the path and call watchPath before the event loop runs. It should then expect a whole notice for the path, and a later file with a folder index name in the new folder should be told by name. A second test should ask twice for an unchanged folder and expect no notice at all. A third should let a missing folder come back, run sweep, and check that a file written afterwards raises changed. The overflow is hard to provoke reliably, so I would leave it to review.

@@ -79,26 +79,36 @@
             const auto *e = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event)) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every watched folder is read whole.
+                // Events were lost, perhaps the one of a folder's own end:
+                // every watched folder is asked for again and read whole.
+                const QList<QString> folders = m_folderWatches.keys();
                 {
                     QMutexLocker locker(&m_mutex);
-                    for (const QString &folder : m_folderWatches.keys())
+                    for (const QString &folder : folders)
                         m_noticed[folder].whole = true;
                 }
-                for (const QString &folder : m_folderWatches.keys())
+                // Without the mutex: watchFolder takes it for a folder
+                // that was replaced.
+                for (const QString &folder : folders) {
+                    watchFolder(folder);
                     folderNoticed(folder);
+                }
                 continue;
             }
             const QString folder = m_folderOf.value(e->wd);
             if (folder.isEmpty())
                 continue;
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                // The folder went (or went elsewhere): watched again when a
-                // save makes it anew, and read whole then.
+                // The folder went (or went elsewhere): one that is in its
+                // place already is watched now, else it is watched again
+                // when a save makes it anew or the heartbeat finds it back.
+                // It is read whole then.
                 if (!(e->mask & IN_IGNORED))
                     ::inotify_rm_watch(m_events, e->wd);
                 m_folderOf.remove(e->wd);
                 m_folderWatches.remove(folder);
+                if (stampOf(folder).isFolder())
+                    watchFolder(folder);
                 {
                     QMutexLocker locker(&m_mutex);
                     m_noticed[folder].whole = true;
@@ -131,11 +141,31 @@
 
 void VaultIndexWatch::watchFolder(const QString &folder)
 {
-    if (m_events < 0 || m_folderWatches.contains(folder))
+    if (m_events < 0)
         return;
+    // Asked for even when the path has a watch: a watch is on the folder,
+    // not on its path. The same folder answers with the same watch, one
+    // put in its place with another.
+    const int watched = m_folderWatches.value(folder, -1);
     const int wd = ::inotify_add_watch(m_events, QFile::encodeName(folder).constData(), kFolderEvents);
+    const int error = wd < 0 ? errno : 0;
+    if (wd >= 0 && wd == watched)
+        return;
+    // Any other error tells nothing of the folder: its watch may still be
+    // good, and stays.
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    if (watched >= 0 && (wd >= 0 || gone)) {
+        // The watch is on a folder that is no longer here. Its last events
+        // are passed over once it ends, so the notice goes out from here.
+        unwatchFolder(folder);
+        {
+            QMutexLocker locker(&m_mutex);
+            m_noticed[folder].whole = true;
+        }
+        folderNoticed(folder);
+    }
     if (wd < 0) {
-        LOG_E << "cannot watch the folder of the indexes" << folder << qt_error_string(errno);
+        LOG_E << "cannot watch the folder of the indexes" << folder << qt_error_string(error);
         return;
     }
     // One folder at two paths shares a watch: the later path is told.
@@ -541,6 +571,7 @@
     for (const QString &path : qAsConst(paths))
         found.insert(path, stampOf(path));
     QStringList reappeared;
+    QStringList foldersBack;
     QMutexLocker locker(&m_mutex);
     for (int i = 0; i < m_changed.size();) {
         const ChangedIndex &entry = m_changed.at(i);
@@ -549,9 +580,12 @@
         // which no container owns, is back as a folder.
         const Stamp stamp = found.value(entry.path);
         if (stamp.isRegular() || (stamp.isFolder() && !m_map.contains(entry.path))) {
-            // The folder back: what is in it now is read whole.
-            if (stamp.isFolder())
+            // The folder back: what is in it now is read whole, and its
+            // watch ended when it went.
+            if (stamp.isFolder()) {
                 m_noticed[entry.path].whole = true;
+                foldersBack.append(entry.path);
+            }
             reappeared.append(entry.path);
             m_changed.removeAt(i);
         } else if (now - entry.since > lostMs) {
@@ -563,6 +597,11 @@
             ++i;
         }
     }
+    // Without the mutex: a watch on a replaced folder takes it. A folder
+    // that is watched already keeps its watch.
+    locker.unlock();
+    for (const QString &folder : qAsConst(foldersBack))
+        watchPath(folder);
     return reappeared;
 }
 
